The identity index tests mostly look at an index once it is filled. A number lost while the index grows, and found again after a later growth, would go unnoticed. Nothing checks that replaced numbers and the null identity's number outlast many later additions, or that the null identity can own a record. We want the tests to check the numbers given so far after each addition, with addresses packed together and spread widely, and to cover those replaced and null cases. A run relies on these numbers to reach its elements' facts, so a silent loss would give wrong results.

TIdentityIndex is an open-addressing table: it keeps its slots in one vector, has a private Grow, and finds an identity through PlaceOf. The risky moment in such a table is growth, because the entries probably have to be placed again in a larger array. The tests should therefore put most of their weight on what happens while the table fills, and at present they do not.

The check over many identities runs after the filling loop has closed. It compares Size with identities.size() once, then looks up each identity once. That proves the final state only. Suppose one growth left an entry where PlaceOf cannot reach it, and the next growth walked the whole array and put it back properly. Each lookup at the end would succeed, although a run asking in between would have been told that the element has no number.

The second gap is in the test for replaced numbers. It sets &a, &b and nullptr, reads back 2u, 3u and 7u, and ends with a Size of 3u. Three identities are too few to say much about growth. The null identity matters here because the index keeps it outside the slots, in FHasNull and FNullNumber, so its number and its share of Size depend on separate code. A replaced number deserves the same attention: if an old entry ever survived beside the new one, a growth could bring the old number back.

The third gap concerns TIdentityRecords. Its test adds records for 3000 owners and looks up a stranger, but it never adds a record for nullptr. An empty handle has the null identity, so that is a legitimate key. The class passes it to the index like any other, and the record should be found and stay in its place like the rest.

For growth I add a test that looks up all the numbers given so far after each addition. I could do this inside the existing loop over many identities, but the work grows with the square of the count, and that list is probably thousands long. With 300 identities there are about 45,000 lookups per layout, which is cheap and should still pass through several growths. I do not want the test to know when Grow runs, since it is private and its policy may change. Checking after each addition avoids that dependency.

The layout of the addresses matters as well, because the place of an identity is computed from its address. I use spacings of 1, 24 and 4096 bytes within one char block. Neighbouring bytes differ mainly in their low bits, 24 is not a power of two, and addresses 4096 apart share their low twelve bits, which is awkward for a hash that leans on those bits. Taking addresses inside a real vector avoids casting invented integers to pointers, and the index only compares identities and does not read through them.

Take spacing 4096 and the third identity, &block[8192]. It gets number 2, after which Size must be 3 and the three identities must give 0, 1 and 2. Once all 300 are in, each is set again to 1000 plus its position, so this one must give 1002 while Size stays at 300. In the replaced-number test, the present lines stop at a Size of 3u. With 1000 more identities added, &a must still give 2u, &b 3u and nullptr 7u. Setting nullptr to 8 must then give 8u, with a Size of 1003.

The lookup loop is now needed in three places, so I move it into a small helper, ExpectNumbersFrom, which takes the first number expected. An ASSERT_EQ inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one lost number would be reported again after every later addition. A SCOPED_TRACE names the spacing, since a bare position would not say which layout failed.

For the records, I check that nullptr finds nothing at first, add its record before the owners' records, and check at the end that Find returns the same address and that the text is intact. Adding it first means that it has to outlast all 3000 later additions. It also shifts the owners' record numbers by one from their positions, so the test no longer depends on the two being equal. The existing expectations all stay, and the new ones follow from what the header promises, so the index itself needs no change.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// The identities have the numbers from the first one on, in their order.
+void ExpectNumbersFrom(uint32_t first, const kit::TIdentityIndex& index,
+    const std::vector<const void*>& identities)
+{
+    for (size_t i = 0; i < identities.size(); ++i)
+        ASSERT_EQ(index.Find(identities[i]), first + static_cast<uint32_t>(i)) << i;
+}
 
 // Numbers given to many identities, as a run gives its elements' facts, are found again, each its
 // own; identities never given one are not found, the null one included.
@@ -27,8 +35,7 @@
         index.Set(identities[i], static_cast<uint32_t>(i));
     }
     EXPECT_EQ(index.Size(), identities.size());
-    for (size_t i = 0; i < identities.size(); ++i)
-        ASSERT_EQ(index.Find(identities[i]), static_cast<uint32_t>(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersFrom(0, index, identities));
     // Between two objects, and the null identity.
     struct TCase {
         const void* Identity;
@@ -46,6 +53,31 @@
         EXPECT_EQ(index.Find(c.Identity), c.Number) << c.Identity;
 }
 
+// While an index grows, the numbers given so far stay found and counted, and numbers set again
+// count nobody twice: for addresses side by side as for those a page apart, alike in their low
+// bits.
+TEST(IdentityIndexTest, NumbersStayFoundAfterEachAdditionWhateverTheSpacing)
+{
+    const size_t count = 300;
+    const size_t spacings[] = { 1, 24, 4096 };
+    for (const size_t spacing : spacings) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const std::vector<char> block(count * spacing);
+        std::vector<const void*> identities;
+        kit::TIdentityIndex index;
+        for (size_t i = 0; i < count; ++i) {
+            identities.push_back(&block[i * spacing]);
+            index.Set(identities[i], static_cast<uint32_t>(i));
+            ASSERT_EQ(index.Size(), identities.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectNumbersFrom(0, index, identities));
+        }
+        for (size_t i = 0; i < count; ++i)
+            index.Set(identities[i], static_cast<uint32_t>(1000 + i));
+        EXPECT_EQ(index.Size(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbersFrom(1000, index, identities));
+    }
+}
+
 TEST(IdentityIndexTest, ANumberSetAgainReplacesTheOldAndTheNullIdentityHasItsOwn)
 {
     kit::TIdentityIndex index;
@@ -59,6 +91,16 @@
     EXPECT_EQ(index.Find(&b), 3u);
     EXPECT_EQ(index.Find(nullptr), 7u);
     EXPECT_EQ(index.Size(), 3u);
+    // The three keep their numbers while many more are added; the null one can be replaced too.
+    const std::vector<int> others(1000);
+    for (size_t i = 0; i < others.size(); ++i)
+        index.Set(&others[i], static_cast<uint32_t>(100 + i));
+    EXPECT_EQ(index.Find(&a), 2u);
+    EXPECT_EQ(index.Find(&b), 3u);
+    EXPECT_EQ(index.Find(nullptr), 7u);
+    index.Set(nullptr, 8);
+    EXPECT_EQ(index.Find(nullptr), 8u);
+    EXPECT_EQ(index.Size(), others.size() + 3);
 }
 
 // Records found by their identity stay where they were made while many more are added.
@@ -67,6 +109,9 @@
     kit::TIdentityRecords<std::string> records;
     std::vector<int> owners(3000);
     std::vector<const std::string*> made;
+    // The null identity has a record as any other, here the first one.
+    ASSERT_EQ(records.Find(nullptr), nullptr);
+    const std::string& ownerless = records.Add(nullptr, "no owner");
     for (size_t i = 0; i < owners.size(); ++i) {
         ASSERT_EQ(records.Find(&owners[i]), nullptr);
         made.push_back(&records.Add(&owners[i], "record " + std::to_string(i)));
@@ -77,6 +122,8 @@
     }
     const int stranger = 0;
     EXPECT_EQ(records.Find(&stranger), nullptr);
+    ASSERT_EQ(records.Find(nullptr), &ownerless);
+    EXPECT_EQ(ownerless, "no owner");
 }
 
 } // namespace
